The about window's logo loses whole letters at the edges of its view. A letter whose lower left corner lies just outside the view vanishes completely, even though most of its bitmap would still be visible. In a view much narrower than it is tall, letters are missing even from the settled word, and a view of zero width asks for an invalid projection. Letters should be cut off at the edge instead of vanishing, the settled letters' positions should stay inside narrow views, and a view without area should cause no GL error. Views wide enough for the word keep their present scale.

I see two ways a letter can get lost here, and both come from how `drawRect` relates logo units to the view. The projection always covers 7 units of height, from -3.5 to 3.5, and its width follows from the aspect alone. Each letter is then placed with `glRasterPos2f(x - 0.3f, y - 0.3f)` and drawn as a bitmap by `glutBitmapCharacter`.

The first loss comes from a rule of legacy OpenGL. `glRasterPos` clips the position like a vertex, and a position outside the clip volume makes the current raster position invalid. Every `glBitmap` is then ignored until a valid position is set. A bitmap letter is therefore never cut off at the left or bottom edge: it is either drawn from its corner or not drawn at all.

I take a 400 by 200 view as the example. The projection spans -7 to 7 across and -3.5 to 3.5 upwards, so one unit is about 28.6 pixels. If a letter's y is -3.375, its raster position is at -3.675, which is below the lower limit. The corner is only 5 pixels under the view and the font is a 24-pixel one, so most of the letter should still show, yet nothing is drawn. Whether a flight gets that low depends on its random path, but the paths probably do reach it now and then, and the letter then blinks out and returns.

The second loss concerns narrow views and does not need a flight. In a view 100 pixels wide and 200 high the aspect is 0.5, so the projection spans only -1.75 to 1.75. The existing comment says that the word spans -2.5 to 2.5, and with a spacing of 1 the first of the five letters probably rests at x = -2. Its raster position is then -2.3, outside the projection, so the settled word permanently lacks its first letter. A view of zero width is worse: the aspect is 0, both horizontal limits passed to `glOrtho` are 0, and GL rejects the call with `GL_INVALID_VALUE`. The present check covers only a height of zero.

For the projection I put the calculation into one small function that returns half the width and half the height to show. It starts from the same 3.5 units of half height and the same aspect. Only if the resulting half width is below 2.5 does it set the half width to 2.5 and derive the half height from the aspect, so the scale stays equal in both directions. The 100 by 200 view then shows -2.5 to 2.5 across and -5 to 5 upwards. One unit is 20 pixels, and the position -2.3 lies 4 pixels inside the left edge.

A rectangle without area gets the square extent of 3.5 by 3.5. That is what a zero height gives today, and it now applies to a zero width as well, so `glOrtho` always receives a real volume. I prefer this to returning early from `drawRect`, because the progress step at the end of the function would then be skipped and the animation would stand still for as long as the view is empty.

For the clipped corner, widening the projection alone is no answer. It would shrink the movement in ordinary views, and it would only move the limit at which a letter disappears. The usual remedy is to set the raster position somewhere valid and then move it with an empty `glBitmap`, because that move is not clipped. I start from the centre of the view, which is always inside the volume, rather than from the nearest edge, where rounding could still make the position invalid. The raster colour is taken when `glRasterPos` is called, so the `glColor3f` before it keeps its effect.

The move is measured in window pixels, so logo units must be converted. I take the size from `GL_VIEWPORT` and not from `rect`, since on a scaled display the rectangle is probably in logical units while the viewport is in device pixels. In the first example the move is -3.675 times 200 / 7, which is -105 pixels from the centre at 100. The bitmap starts at -5, and the framebuffer cuts off the part below the edge.

Positions inside the extent still go straight to `glRasterPos2f`. This keeps their pixel placement free of any rounding difference from the detour through the centre, and it limits the viewport query to letters that need it. One limit remains: the letters have a fixed size in pixels, so in a view only a few dozen pixels wide they overlap, and the last one can be cut off at the right.

The tests that use `logoAnimation`, `restretOpen` and `logoLetterPosition` should not be affected, because the signatures, the progress step and the restart count stay as they are. A rendering test with a GL context should pin down three things. A letter placed slightly below the view leaves lit pixels in the bottom rows, a settled word in a 100 by 200 view has pixels near its left edge, and a frame with a zero-width rectangle leaves `glGetError` at `GL_NO_ERROR` while progress still falls by one step. A 400 by 200 frame with all corners inside should look the same as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the about window's logo from one function-static LogoAnimation holding progress and, per
  * letter, a random start offset and bend. restretOpen draws new paths and sets progress to 1. Each
- * drawRect sets up an orthographic projection sized to the view, places every letter with
- * logoLetterPosition, and then lowers progress by one sixtieth, stopping at 0. The letters' colour
- * brightens toward settled as progress falls.
+ * drawRect sets up an orthographic projection sized to the view but never narrower than the word,
+ * places every letter with logoLetterPosition, also where its corner lies outside the view, and then
+ * lowers progress by one sixtieth, stopping at 0. The letters' colour brightens toward settled as
+ * progress falls.
  */
 #include "tools/gl/QXorvellogoGLView.h"
 
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace nupo {
@@ -23,6 +25,48 @@
 constexpr char logoText[LogoAnimation::letterCount + 1] = "NUPO4";
 constexpr float letterSpacing = 1.0f;  // logo units between letters
 constexpr double stepPerFrame = 1.0 / 60.0;
+constexpr double viewHalfHeight = 3.5;  // logo units from the centre to the top edge of the view
+constexpr double wordHalfWidth = 2.5;   // half the width of the settled word, in logo units
+
+// Half the size of the area that the view shows, in logo units; the word's middle is its centre.
+struct LogoExtent {
+    double halfWidth = viewHalfHeight;
+    double halfHeight = viewHalfHeight;
+};
+
+LogoExtent logoExtent(const QRectF& rect)
+{
+    LogoExtent extent;
+    // Without an area there is no aspect to keep; the square default is still valid for glOrtho.
+    if (rect.isEmpty()) {
+        return extent;
+    }
+    const double aspect = rect.width() / rect.height();
+    extent.halfWidth = viewHalfHeight * aspect;
+    if (extent.halfWidth < wordHalfWidth) {
+        // Too narrow for the word: fit its width and show more above and below instead.
+        extent.halfWidth = wordHalfWidth;
+        extent.halfHeight = wordHalfWidth / aspect;
+    }
+    return extent;
+}
+
+// Sets the raster position to (x, y) in logo units, also where that lies outside the view.
+void setLogoRasterPosition(const LogoExtent& extent, float x, float y)
+{
+    if (std::abs(x) < extent.halfWidth && std::abs(y) < extent.halfHeight) {
+        glRasterPos2f(x, y);
+        return;
+    }
+    // glRasterPos makes a clipped position invalid, and the whole letter would be dropped. The move
+    // of an empty bitmap is not clipped, so go from the centre to the place in window pixels.
+    GLfloat viewport[4] = {};
+    glGetFloatv(GL_VIEWPORT, viewport);
+    const double moveX = x * viewport[2] / (2.0 * extent.halfWidth);
+    const double moveY = y * viewport[3] / (2.0 * extent.halfHeight);
+    glRasterPos2f(0.0f, 0.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(moveX), static_cast<GLfloat>(moveY), nullptr);
+}
 
 }  // namespace
 
@@ -72,11 +116,11 @@
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Logo units: the word spans -2.5..2.5; the view keeps its aspect.
-    const double aspect = rect.height() > 0.0 ? rect.width() / rect.height() : 1.0;
-    // A 400×200 view has aspect 2, so x spans -7..7 and y -3.5..3.5, leaving a margin round the
-    // word.
-    glOrtho(-3.5 * aspect, 3.5 * aspect, -3.5, 3.5, -1.0, 1.0);
+    // Logo units: the word spans -2.5..2.5; the view keeps its aspect. In a 400×200 view x spans
+    // -7..7 and y -3.5..3.5, leaving a margin round the word; in a 100×200 view x spans -2.5..2.5
+    // and y -5..5.
+    const LogoExtent extent = logoExtent(rect);
+    glOrtho(-extent.halfWidth, extent.halfWidth, -extent.halfHeight, extent.halfHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
@@ -87,7 +131,8 @@
         logoLetterPosition(animation, i, x, y);
         // At progress 1 the colour is (0.4, 0.6, 1); when settled it is (1, 0.8, 1).
         glColor3f(0.4f + 0.6f * settled, 0.6f + 0.2f * settled, 1.0f);
-        glRasterPos2f(x - 0.3f, y - 0.3f);
+        // After the colour, which the raster position takes over when it is set.
+        setLogoRasterPosition(extent, x - 0.3f, y - 0.3f);
         glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, logoText[i]);
     }
     // Stepped after drawing, so the first frame after a restart shows progress 1; at 0 the letters
